When a wall clock test fails, its report often leaves out what is needed to find the cause. A failed `sleep_until` does not show its error, an unexpected success does not show the time it gave, and a failed reading in the table of start times does not say which start time it was. Two reached deadlines share one check of the recorded blocks, and the measured sleep may print unreadably. Failure reports from these tests should name the input and show the outcome, so that a failure seen only in a build log can be understood. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. A wall clock failure may well be seen only in a build log, possibly on a platform that nobody has at hand, so the report itself has to carry the input and the outcome. I look at each assertion and ask what its output would tell me if it broke.

The clearest gap is `ASSERT_TRUE(clock.sleep_until(Time{101, 0}))`. `sleep_until` returns a `Status`, which holds an `Error` with a text and a chain of causes when it fails. The assertion only converts that `Status` to a bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true", and the error is lost. The same happens with the deadline `Time{50, 0}` and with the deadline past the wrap, `Time{0, 500000000}`.

The opposite case is just as silent. For a system time of -1 ns, the test expects both `now()` and `sleep_until` to fail, through `ASSERT_FALSE(now)` and `ASSERT_FALSE(slept)`. If `now()` wrongly succeeded, the interesting fact would be the time that it returned, for example a wrapped number of seconds, and nothing prints it. If `sleep_until` wrongly succeeded, I would want to know whether it had blocked, but the fatal assertion leaves the test before the recorded blocks are compared.

In the table of start times, `EXPECT_EQ` already streams `c.since_epoch`, but the `ASSERT_TRUE(now)` before it streams only the error chain. Suppose `now()` failed for 4'294'967'296'000'000'007 alone. The report would give the error text without the start time, and the reader would have to guess the row. A `SCOPED_TRACE` at the top of the loop body covers both assertions and adds "system time 4294967296000000007 ns since 1970" to either failure. The separate message on the `EXPECT_EQ` then becomes redundant, so I fold it into the trace.

For the outcomes I want one small helper rather than a hand-written message at each assertion. `outcome` takes a `Result<T>` and returns the error chain after "failed: ", or the value after "gave ", or "succeeded" when `T` is void. I make it a template that deduces `T`, because `Status` is simply `Result<void>` and one definition then serves both return types without any implicit conversion between them. The value goes through `testing::PrintToString`, which uses the existing `PrintTo` for `Time`, so a time appears as its two fields.

For calls that must succeed, I prefer a helper that returns `testing::AssertionResult`. `sleeps_until` makes the call and, on failure, names the deadline and appends the outcome. If the call for 101 s failed with the error for a time before 1970, the report today has no reason in it, while the new one contains "sleep_until(101 s 0 ns) failed: Requested time is before UNIX epoch." Streaming a message at each call site would need a local `Status` every time, which is longer and easy to forget. The checks stay fatal, because `ASSERT_TRUE` still wraps the helper.

The next weakness is the pair of deadlines that are already reached. The test calls `sleep_until` for 101 s, which equals the scripted time, and then for 50 s, and only afterwards compares the record with an empty list. If the clock passed a zero-length span to the system, the record would be `{ 0 }`. If it failed to stop a negative span, the record would hold -51000000000. Someone who knows the arithmetic can tell these apart, but the report does not say which call is to blame.

I therefore put the two deadlines in a small table and take the blocks after each call, with a trace of "equal to now" or "long passed". Each comparison then covers exactly one call. This is slightly stricter than before and never looser, since two empty records in turn imply the single empty record that the test asks for today. The comment about the later check seeing the two calls after it would become false, so it has to say that each later check sees one call. The final check that the scripted time stands at 101 s stays where it is.

The wrap test has a different ambiguity. It starts at 4294967295.2 s and expects one block of 1.3 s. A wrong block could come from a wrong reading of the clock or from a wrong difference across the wrap, and the current output does not separate them. The comment already states what the clock reads, so I check that first: the fields must be 4294967295 s and 200000000 ns. This follows from the documented split of the time into the low 32 bits of the seconds and the remaining nanoseconds, and reading the scripted time does not move it.

With the reading and the deadline both in local variables, the comparison of the blocks can also say which two times it lies between. If the clock compared the fields directly and returned at once, the report would show an empty record along with "from 4294967295 s 200000000 ns until 0 s 500000000 ns", which points straight at the wrap.

The last place is the real sleep of 50 ms. It compares two `std::chrono` durations, and GoogleTest can print those legibly only if the standard library gives them a stream operator. Older libraries lack it, and the output there is probably a dump of bytes. I convert the elapsed time to whole milliseconds and compare the count with 25. `duration_cast` truncates, so a sleep of 24.9 ms gives 24 and fails, as it does now, and exactly 25 ms gives 25 and passes. The bound is therefore identical, and a sleep of 12.7 ms would be reported as 12 beside the duration that was asked for.

None of this affects a passing run in a way that matters. Streamed messages are evaluated only when their assertion fails, which is also why `outcome` and `take_blocks` can be called inside them safely. On the `ASSERT_FALSE(slept)` line, taking the blocks empties the record, but the test returns at that point, so the later comparison cannot be misled.

The new code needs `<string>` and `<type_traits>`, and `<chrono>` is already used here directly, so I include all three rather than rely on other headers for them. To verify the result, I would run the whole suite and then break the expectations one at a time, for example by changing a deadline or an expected field, to confirm that each report names its input. The clock itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <type_traits>
+
 #include "tests/time/print.hpp"
 #include "tests/time/scripted_system_time.hpp"
 
@@ -15,6 +19,25 @@
 namespace {
 
 using Blocks = std::vector<std::int64_t>;
+
+// The outcome of a clock call as failed checks show it: the error with its causes, or the value
+// when the call gives one.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (!result) return "failed: " + result.error().chain();
+  if constexpr (std::is_void_v<T>) {
+    return "succeeded";
+  } else {
+    return "gave " + testing::PrintToString(*result);
+  }
+}
+
+// Calls sleep_until, which must succeed. A failure names the deadline and shows the error.
+testing::AssertionResult sleeps_until(WallClock& clock, Time deadline) {
+  const Status slept = clock.sleep_until(deadline);
+  if (slept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sleep_until(" << testing::PrintToString(deadline) << ") " << outcome(slept);
+}
 
 TEST(WallClock, NowSplitsTheSecondsSince1970AndKeepsTheirLow32Bits) {
   struct Case {
@@ -29,11 +52,12 @@
       {4'294'967'301'500'000'000, {5, 500000000}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "system time " << c.since_epoch << " ns since 1970");
     ScriptedSystemTime system(c.since_epoch);
     WallClock clock(system);
     auto now = clock.now();
-    ASSERT_TRUE(now) << now.error().chain();
-    EXPECT_EQ(fields(*now), c.expected) << c.since_epoch;
+    ASSERT_TRUE(now) << outcome(now);
+    EXPECT_EQ(fields(*now), c.expected);
   }
 }
 
@@ -43,11 +67,13 @@
   ScriptedSystemTime system(-1);
   WallClock clock(system);
   auto now = clock.now();
-  ASSERT_FALSE(now);
-  EXPECT_EQ(now.error().text(), "Requested time is before UNIX epoch.");
+  ASSERT_FALSE(now) << "now " << outcome(now);
+  EXPECT_EQ(now.error().text(), "Requested time is before UNIX epoch.") << "now " << outcome(now);
   auto slept = clock.sleep_until(Time{5, 0});
-  ASSERT_FALSE(slept);
-  EXPECT_EQ(slept.error().text(), "Requested time is before UNIX epoch.");
+  // This check ends the test, so it also shows what the call blocked for.
+  ASSERT_FALSE(slept) << "sleep_until " << outcome(slept) << ", blocks in nanoseconds: "
+                      << testing::PrintToString(system.take_blocks());
+  EXPECT_EQ(slept.error().text(), "Requested time is before UNIX epoch.") << "sleep_until " << outcome(slept);
   EXPECT_EQ(system.take_blocks(), Blocks{});
 }
 
@@ -75,13 +101,23 @@
 TEST(WallClock, SleepUntilBlocksForWhatIsLeftAndReturnsAtOnceWhenReached) {
   ScriptedSystemTime system(seconds(100.25));
   WallClock clock(system);
-  ASSERT_TRUE(clock.sleep_until(Time{101, 0}));
-  // 101 s - 100.25 s leaves 0.75 s. Taking the blocks also empties the record, so the later check
-  // sees only the two calls after it.
+  ASSERT_TRUE(sleeps_until(clock, Time{101, 0}));
+  // 101 s - 100.25 s leaves 0.75 s. Taking the blocks also empties the record, so each later check
+  // sees only the one call before it.
   EXPECT_EQ(system.take_blocks(), Blocks{seconds(0.75)});
-  ASSERT_TRUE(clock.sleep_until(Time{101, 0}));  // equal to now: zero length
-  ASSERT_TRUE(clock.sleep_until(Time{50, 0}));   // long passed
-  EXPECT_EQ(system.take_blocks(), Blocks{});
+  struct Case {
+    const char* what;
+    Time deadline;
+  };
+  const Case reached[] = {
+      {"equal to now", {101, 0}},  // zero length
+      {"long passed", {50, 0}},
+  };
+  for (const auto& c : reached) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sleeps_until(clock, c.deadline));
+    EXPECT_EQ(system.take_blocks(), Blocks{});
+  }
   // The scripted time moves on by each block, so it stands exactly at the first deadline.
   EXPECT_EQ(system.nanoseconds(), seconds(101));
 }
@@ -89,10 +125,16 @@
 TEST(WallClock, SleepUntilADeadlinePastTheWrapOfTheSeconds) {
   ScriptedSystemTime system(4'294'967'295'200'000'000);  // just before 2106's wrap
   WallClock clock(system);
+  // Checked first, to tell a wrong reading of the clock from a wrong difference across the wrap.
+  auto now = clock.now();
+  ASSERT_TRUE(now) << outcome(now);
+  EXPECT_EQ(fields(*now), (TimeFields{4294967295u, 200000000}));
   // The clock reads 4294967295.2 s and the deadline means 4294967296.5 s, hence 1.3 s. Comparing
   // the fields directly would take second 0 as long past and not block.
-  ASSERT_TRUE(clock.sleep_until(Time{0, 500000000}));
-  EXPECT_EQ(system.take_blocks(), Blocks{seconds(1.3)});
+  const Time deadline{0, 500000000};
+  ASSERT_TRUE(sleeps_until(clock, deadline));
+  EXPECT_EQ(system.take_blocks(), Blocks{seconds(1.3)})
+      << "from " << testing::PrintToString(*now) << " until " << testing::PrintToString(deadline);
 }
 
 TEST(WallClock, WaitForStartReturnsAtOnce) {
@@ -113,10 +155,13 @@
 TEST(WallClock, TheOperatingSystemSleepBlocks) {
   // Only that it blocked at all, with a wide margin for coarse platform timers.
   const auto before = std::chrono::steady_clock::now();
-  wall_clock()->sleep_for(Duration{0, 50000000});
+  const Duration asked{0, 50000000};
+  wall_clock()->sleep_for(asked);
   // Measured on the steady clock, so that an adjustment of the system time during the sleep cannot
-  // distort the result.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(25));
+  // distort the result. Compared as a count of whole milliseconds, which a failed check can print.
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(elapsed_ms, 25) << "asked to sleep for " << testing::PrintToString(asked);
 }
 
 }  // namespace
